After Delete on the Customers or History page of Rented Titles the list is refilled and the user loses their place: no row is selected any more, and CurrentCustomerID can go on naming a customer who is gone. After a failed deletion the selected rows have to be picked again before a retry. Wanted on both pages: a failed deletion leaves the same rows selected, and a successful one selects the row next to the deleted ones and scrolls to it. CurrentCustomerID should name the customer then selected, or be 0 when there is none. Questions and messages stay the same.

Both Delete functions work in the same order today. deleteCustomers and deleteHistory ask their question, give up when no row is selected, call deleteSelected, refill the list through RefreshCustomer or ShowHistory and then set the counter. Both refill functions clear the list and fill it again, and clearing the rows of a ListView takes its selection with it. The user, who may have been far down in a long customer list, is left with no selected row.

deleteCustomers shows that somebody wanted more than that. After RefreshCustomer it reads selectedRows() and sets m.CurrentCustomerID from the last selected row. The comment there says the current customer follows the refilled list. Since the refill has just dropped the selection, sel is probably always empty at that point, so the assignment does not run. CurrentCustomerID then keeps its old value, which may well be the key of the customer just deleted. The customer dialog works from that field, so a stale key there is worth removing.

The failure path has the same cause with a more annoying effect. When the transaction fails, deleteSelected shows the message that nothing was changed, and the refill still runs. The records are all there, but the selection that named them is not. If the file was only busy for a moment, the user has to find and select every row again before trying a second time.

The remedy is to remember the place before the deletion and find it again after the refill. Row numbers cannot serve for this, because they shift as soon as rows leave the list. Keys can: each row carries a letter and its record's key, and ListView finds a row by key without walking the list. So I want a small class, ListPlace, which takes every key in row order together with the selected rows, and which can later restore the place in the refilled list.

I considered asking the list itself to keep its selection, since beginFill(true) keeps the selection and the current row by key. That does not fit, because keepRows also keeps the old rows, and the fill happens inside RefreshCustomer and ShowHistory, which other code probably calls as well. It would also only help after a failure. After a success the selected keys are gone, and a neighbour can be chosen only by someone who knows the former order.

Removing just the deleted rows from the list instead of refilling it would keep the place almost for free. I do not want that, because the refill also shows what other programs changed in the customers database. The present comment says that after a failure the list shows what the database holds, and RefreshCustomer also refills the drop-down of names. The refill stays, and the place is restored after it.

The rule for restoring has two steps. First, every formerly selected key that is still listed is selected again, which covers the failed deletion. If none of them is listed, the search starts at the last selected row and goes down to the first key that is still listed, and if there is none below, it goes up from that row. Because the test is whether the refilled list contains the key, a neighbour that another program deleted in the meantime is passed over without special handling.

Take a Customers list with the keys C3, C7, C9 and C12 in rows 0 to 3, and delete C7 while CurrentCustomerID is 7. At present the list comes back with C3, C9 and C12 and no selection, and CurrentCustomerID stays 7. With the new behaviour the last selected row is 1, the key of row 2 is C9 and is still listed, so C9 is selected and CurrentCustomerID becomes 9.

Now select C9 and C12 in the same list. After a successful deletion nothing follows row 3, so the search goes upwards, passes C9, which is gone, and stops at C7. If the transaction fails instead, C9 and C12 are both selected again and CurrentCustomerID becomes 12, since the existing rule that the lowest selected customer counts is kept. If all four customers are deleted, nothing can be selected and CurrentCustomerID becomes 0 instead of keeping a dead key.

Inside restore the order of calls matters a little. setCurrentRow makes a row current and selects it, and depending on the selection mode it may affect other rows. I therefore clear the selection, set the current row first, and only then mark the remembered rows as selected. At the end ensureVisible scrolls to the current row. Clearing first also drops anything the refill might have selected by itself.

The two functions already repeat each other, and the place handling would be a third thing to keep in step in both. I would rather move the shared course into deleteOnPage and describe each page by a DeletePage with its list, recordset, two texts and a refill function. deleteCustomers then adds only its handling of CurrentCustomerID, for which deleteOnPage has to say whether it got past the question and found selected rows. The guards on the open database and recordset stay in the two functions, because the recordset is dereferenced there.

deleteSelected should take its keys and rows from the same ListPlace instead of asking the list again, so that the rows deleted and the rows remembered cannot differ. The progress bar still counts every row. The bool result has no reader today and gets none now, because restore learns from the refilled list whether the rows survived. I make the function return void and correct its comment.

What the user sees before the deletion must not move. The question still comes whenever rows are listed, even with none selected, and its text is the same. The place is taken after the answer, which is also when the selection is read today. A refusal or an empty selection leaves the list, the counter and CurrentCustomerID alone. Selecting the neighbour does mean that a second Delete aims at that row, but the question stands in front of it each time.

Tests should pin down a deletion in the middle, one at the end of the list, one of all rows, and a failed one, on both pages. setStatementHook can make the deletion fail with SQLITE_BUSY, after which the same keys must be selected and the records still present. For customers each case should also check CurrentCustomerID, including 0 for the emptied list. A refused question should leave the selection and CurrentCustomerID exactly as they were.

@@ -2,8 +2,9 @@
  * Carries out the lending commands of the main window and registers them there by name. The
  * commands work on the list of the page shown and run inside ErrorTrap::run. Return collects the
  * selected titles' keys in m.SelectedKeys, writes them all through one LendingWrite and renews the
- * lists only after its commit. Deleting customers and deleting history rows share one helper,
- * which works in a single transaction on the customers database; the list is refilled afterwards.
+ * lists only after its commit. Deleting customers and deleting history rows share one course: the
+ * question, a single transaction on the customers database, the refill of the list and the return
+ * to the user's place in it, which ListPlace keeps by key.
  * DialogMode, CurrentMedium and CurrentID in Module carry the state from the commands to the code
  * they call, so they are set first.
  */
@@ -25,7 +26,9 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
 
 using platform::BusyCursor;
@@ -44,15 +47,80 @@
     return Dialogs::message(&f, text, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
 }
 
+// The user's place in a list whose rows are about to be deleted: every key in
+// row order and the selected rows. The refill of the list drops the selection
+// and moves the rows, so the place is found again by key.
+class ListPlace {
+public:
+    explicit ListPlace(const ListView& list) : selected_(list.selectedRows())
+    {
+        const qsizetype n = list.count();
+        keys_.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            keys_.append(list.key(i));
+    }
+
+    const QStringList& keys() const { return keys_; }
+    const QList<qsizetype>& selectedRows() const { return selected_; }
+
+    // Selects in the refilled list what was selected before, as far as it is
+    // still there; when all of it is gone, the neighbour of the last selected
+    // row. The last row selected becomes the current one and is scrolled to.
+    void restore(ListView& list) const
+    {
+        QStringList back;
+        for (qsizetype row : selected_) {
+            if (list.contains(keys_[row]))
+                back.append(keys_[row]);
+        }
+        if (back.isEmpty()) {
+            const QString next = neighbour(list);
+            if (next.isEmpty())
+                return;
+            back.append(next);
+        }
+        list.clearRowSelection();
+        // The current row comes first, as setting it may touch the selection.
+        const qsizetype current = list.row(back.last());
+        list.setCurrentRow(current);
+        for (const QString& key : back)
+            list.setRowSelected(list.row(key), true);
+        list.ensureVisible(current);
+    }
+
+private:
+    // The nearest key still listed: below the last selected row, else above
+    // it. Empty when there is none.
+    QString neighbour(const ListView& list) const
+    {
+        if (selected_.isEmpty())
+            return QString();
+        const qsizetype last = selected_.last();
+        for (qsizetype i = last + 1; i < keys_.size(); ++i) {
+            if (list.contains(keys_[i]))
+                return keys_[i];
+        }
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            if (list.contains(keys_[i]))
+                return keys_[i];
+        }
+        return QString();
+    }
+
+    QStringList keys_;
+    QList<qsizetype> selected_;
+};
+
 // Deletes the records behind the selected rows of `list` (keys: one letter,
 // then the record's key) from `rs` in one transaction, the progress bar
-// counting every row. False, with a message, when nothing could be deleted.
-bool deleteSelected(form_Main& f, dao::Database& db, dao::Recordset& rs, ListView* list, const QString& failure)
-{
-    const qsizetype n = list->count();
-    // Row numbers taken here hold for the whole loop: records leave the recordset, while the list
-    // keeps its rows until the caller refills it.
-    const QList<qsizetype> rows = list->selectedRows();
+// counting every row. Keys and rows are those `place` took from the list.
+// Shows a message when the deletion failed; then nothing is deleted.
+void deleteSelected(form_Main& f, dao::Database& db, dao::Recordset& rs, ListView* list, const ListPlace& place,
+                    const QString& failure)
+{
+    const QStringList& keys = place.keys();
+    const qsizetype n = keys.size();
+    const QList<qsizetype>& rows = place.selectedRows();
     const QSet<qsizetype> selected(rows.cbegin(), rows.cend());
     f.showProgress(0, int(n), 0);
     list->setUpdatesEnabled(false);
@@ -62,7 +130,7 @@
         // The letter is cut off to get the record's key: "C12" gives 12 for findKey.
         for (qsizetype i = 0; i < n; ++i) {
             // A record another program deleted meanwhile is skipped.
-            if (selected.contains(i) && rs.findKey(list->key(i).mid(1).toLongLong()))
+            if (selected.contains(i) && rs.findKey(keys[i].mid(1).toLongLong()))
                 rs.deleteRecord();
             f.prg_Main->setValue(int(i + 1));
         }
@@ -74,10 +142,36 @@
     }
     list->setUpdatesEnabled(true);
     f.hideProgress();
-    if (problem.isEmpty())
-        return true;
-    Dialogs::message(&f, failure + QStringLiteral("\n\n") + problem, Dialogs::Icon::Warning);
-    return false;
+    if (!problem.isEmpty())
+        Dialogs::message(&f, failure + QStringLiteral("\n\n") + problem, Dialogs::Icon::Warning);
+}
+
+// What Delete needs to know about a page: its list, the records behind the
+// rows, the question, the text of a failure and how the list is read again.
+struct DeletePage {
+    ListView* list;
+    dao::Recordset& records;
+    QString question;
+    QString failure;
+    std::function<void()> refill;
+};
+
+// The course of Delete on one page; the customers database is open. False
+// when the user refused or no row was selected: then nothing was touched.
+bool deleteOnPage(Module& m, form_Main& f, const DeletePage& page)
+{
+    if (!askYesNo(f, page.question))
+        return false;
+    const ListPlace place(*page.list);
+    if (place.selectedRows().isEmpty())
+        return false;
+    deleteSelected(f, *m.CustomersDatabase, page.records, page.list, place, page.failure);
+    // Runs after a failed deletion too: the list then shows what the database holds, and the
+    // place brings the selection back for another try.
+    page.refill();
+    f.setCounter(page.list->count());
+    place.restore(*page.list);
+    return true;
 }
 
 void deleteCustomers(Module& m, form_Main& f)
@@ -86,37 +180,30 @@
     // and with none selected nothing is deleted.
     if (!m.CustomersDatabase || !m.CustomersRecordset || f.lst_Customers->count() == 0)
         return;
-    if (!askYesNo(f, QStringLiteral("Do you really want to Delete the selected Customers?")) ||
-        f.lst_Customers->selectedRows().isEmpty())
+    const DeletePage page{f.lst_Customers, *m.CustomersRecordset,
+                          QStringLiteral("Do you really want to Delete the selected Customers?"),
+                          QStringLiteral("The selected Customers could not be deleted; nothing was changed."),
+                          [&m, &f] { RefreshCustomer(m, f); }};
+    if (!deleteOnPage(m, f, page))
         return;
-    deleteSelected(f, *m.CustomersDatabase, *m.CustomersRecordset, f.lst_Customers,
-                   QStringLiteral("The selected Customers could not be deleted; nothing was changed."));
-    // Runs after a failed deletion too, as the helper's result is not looked at; the list then
-    // shows what the database holds.
-    RefreshCustomer(m, f);
-    // The counter and the current customer follow the refilled list.
-    f.setCounter(f.lst_Customers->count());
-    // The rows come in ascending order, so of several selected customers the lowest in the list
-    // becomes the current one.
-    const QList<qsizetype> sel = f.lst_Customers->selectedRows();
-    if (!sel.isEmpty())
-        m.CurrentCustomerID = f.lst_Customers->key(sel.last()).mid(1).toLongLong();
+    // The keys come in row order, so of several selected customers the lowest in the list becomes
+    // the current one. With none selected the number of a deleted customer must not stay behind.
+    const QStringList sel = f.lst_Customers->selectedKeys();
+    m.CurrentCustomerID = sel.isEmpty() ? 0 : sel.last().mid(1).toLongLong();
 }
 
 void deleteHistory(Module& m, form_Main& f)
 {
     if (!m.CustomersDatabase || !m.HistoryRecordset || f.lst_History->count() == 0)
         return;
-    if (!askYesNo(f, QStringLiteral("Do you really want to remove the selected Titles from the Customer's Rent "
-                                    "History?")) ||
-        f.lst_History->selectedRows().isEmpty())
-        return;
-    deleteSelected(f, *m.CustomersDatabase, *m.HistoryRecordset, f.lst_History,
-                   QStringLiteral("The selected Titles could not be removed from the Rent History; nothing was "
-                                  "changed."));
     // The drop-down's text names the customer whose rows are read again.
-    ShowHistory(m, f, f.cmb_Customers->currentText());
-    f.setCounter(f.lst_History->count());
+    const DeletePage page{f.lst_History, *m.HistoryRecordset,
+                          QStringLiteral("Do you really want to remove the selected Titles from the Customer's Rent "
+                                         "History?"),
+                          QStringLiteral("The selected Titles could not be removed from the Rent History; nothing was "
+                                         "changed."),
+                          [&m, &f] { ShowHistory(m, f, f.cmb_Customers->currentText()); }};
+    deleteOnPage(m, f, page);
 }
 
 } // namespace
